The asset packer repeats itself in ways that make it easy to break. The generated source numbers its byte arrays in one loop and refers to them by number in a second loop, so the two have to be kept in step by hand. The inline script scanner writes out the same white-space test several times, carries tag lengths as bare numbers and tests for characters that cannot occur at that point. Please simplify these parts so that each rule stands in one place. The scripts found, the tables and the generated source must stay exactly as they are today.

The repetition that matters most is in asset_table_source. It walks packed.compressed twice: the first loop writes the byte arrays as asset_0, asset_1 and so on, and the second writes the table.entries.emplace lines that refer to those arrays. Between the loops, index goes back to 0, and both loops increment it on their own. The generated file is correct only because both loops visit the same map in the same order and increment exactly once per entry.

That holds today, so this is not a bug in the output. It is a trap for the next change, though. If someone skips a file in one loop and forgets the other, the numbers drift apart, and a path can end up bound to the wrong stream without any compile error. I want the name of an array to be made once and used for both its definition and its table entry.

The obstacle is the order of the output. All arrays come first inside the unnamed namespace, and only then does embedded_asset_table() open with its entries. A single loop therefore needs somewhere to hold the entry lines until the arrays are finished. I use a second std::ostringstream called entries and write its text right after the line that declares the table.

I considered collecting the names in a vector and keeping two loops, but then the second loop would still have to pair names with paths by position, which is the same coupling in another form. Buffering the arrays instead of the entries would also work, but the arrays are by far the larger text, so it is cheaper to let them go straight to out.

The formatting of one array, with its comment line, 24 numbers per row and closing brace, moves into a helper named write_byte_array. With that gone from the loop, the loop body reads as what it is: make a name, define the array, register it. The helper takes the stream to write to, so it does not need to know about the surrounding file.

Take two files, /a.js and /index.html. The present lines write asset_0 under the comment for /a.js and asset_1 under the comment for /index.html, then reset index and write entries that point to asset_0 and asset_1. The new lines make the string asset_0 once, write its array to out and its entry to entries, and do the same for asset_1. After the loop the namespace closes, the function opens, and the two entry lines follow in the same order. The text is identical. With an empty map, both versions write no arrays and no entries.

The scanner has a similar problem on a smaller scale. The cast to unsigned char before std::isspace is necessary, because a negative char is not a valid argument there, but it is spelled out at four calls. A small is_space helper keeps the cast in one place, so a later call cannot leave it out.

In has_src_attribute the final condition also holds two tests that can never succeed. The loop just above it advances after past all white space, so the character at after is not white space when the condition runs. The test for '>' is dead as well: inline_scripts passes the text up to the first '>' after the tag name, so that character is never part of the argument. Dropping both leaves the end of the text, '=' and '/', which are the tests that can decide anything.

I checked whether the white-space test was meant to do more than it does. For the attribute text " src defer", the loop skips the blank and stops at 'd', so the present condition is false and the element counts as having no src attribute. The new condition is false for the same reason. Changing that answer would change which scripts are hashed, which does not belong in a refactor, so I keep the result as it is.

For a case that does match, take " src = 'a.js'". The name is found at offset 1 with a blank before it, after starts at 4 and moves to 5, and the character there is '='. Both versions return true. I turn the starts_word flag into an early continue, which means that white space after a non-matching "src" is no longer scanned for nothing. A word such as "data-src" is still rejected because a hyphen precedes the name.

The function also lowers its argument, although inline_scripts already has the whole page lowered in folded. I pass the slice of folded instead and let has_src_attribute state in its comment that it expects lowered text. ascii_lower keeps the length of the text, so name_end and open_end mean the same positions in folded and in html. The script text itself must still be cut from html, because a hash of lowered text would not match the page.

The numbers 7 and 8 in inline_scripts are the lengths of "<script" and "</script", typed by hand next to the literals they depend on. Two local constants let the search and the step past the tag use the same value. Two other spots get the same kind of tidying. The string literal writer appends the plain character in two branches, so I handle the octal case first and let quotes and backslashes add only their prefix: a quote still becomes \" and the byte 0xc3 still becomes \303. In PackedAssets::table(), the two copying loops become range inserts, and the entries remain spans over the vectors in this object.

No caller has to change. pellmora_embed passes the result of pack_asset_folder to asset_table_source, the window harness calls table(), and all of these keep their signatures. std::to_string produces the same decimal digits for the array number as the stream does under the default locale, which is probably what the build tool runs with.

The existing tests in asset_table_test already cover a spaced src attribute, an unclosed script element and the presence of hashes in the generated source. What I would want pinned in addition is the pairing this work is about: pack two files, then check that each path's comment stands above the array that its emplace line names. A page with an upper-case SCRIPT tag and mixed-case script text would also be useful, since it shows that matching ignores case while the returned text keeps it.

@@ -19,16 +19,19 @@
   return path.ends_with(".js") || path.ends_with(".mjs");
 }
 
-// Whether an opening tag's attribute text names a src attribute.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether an opening tag's attribute text names a src attribute. The text is already lowered
+// and ends before the tag's '>'.
 bool has_src_attribute(std::string_view attributes) {
-  std::string text = ascii_lower(attributes);
-  for (std::size_t at = text.find("src"); at != std::string::npos; at = text.find("src", at + 1)) {
-    bool starts_word = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
+  for (std::size_t at = attributes.find("src"); at != std::string_view::npos;
+       at = attributes.find("src", at + 1)) {
+    if (at != 0 && !is_space(attributes[at - 1])) continue;
     std::size_t after = at + 3;
-    while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
-    if (starts_word &&
-        (after == text.size() || text[after] == '=' || text[after] == '/' || text[after] == '>' ||
-         std::isspace(static_cast<unsigned char>(text[after])))) {
+    while (after < attributes.size() && is_space(attributes[after])) ++after;
+    if (after == attributes.size() || attributes[after] == '=' || attributes[after] == '/') {
       return true;
     }
   }
@@ -38,18 +41,28 @@
 std::string cpp_string_literal(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7f) {
+    if (c < 0x20 || c >= 0x7f) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\%03o", c);
       out += escaped;
-    } else {
-      out += static_cast<char>(c);
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
   }
   return out + "\"";
+}
+
+// Writes the definition of the byte array `name` that holds `stream`, under a comment with the
+// path of the file it comes from.
+void write_byte_array(std::ostream& out, std::string_view path, std::string_view name,
+                      const std::vector<std::uint8_t>& stream) {
+  out << "// " << path << "\nconst std::uint8_t " << name << "[] = {";
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (i % 24 == 0) out << "\n ";
+    out << ' ' << static_cast<unsigned>(stream[i]) << ',';
+  }
+  out << "\n};\n\n";
 }
 
 }  // namespace
@@ -74,21 +87,22 @@
   std::vector<std::string> scripts;
   std::string folded = ascii_lower(html);
   std::size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    std::size_t name_end = at + 7;
-    if (name_end < folded.size() && folded[name_end] != '>' &&
-        !std::isspace(static_cast<unsigned char>(folded[name_end]))) {
+  constexpr std::string_view kOpenTag = "<script";
+  constexpr std::string_view kCloseTag = "</script";
+  while ((at = folded.find(kOpenTag, at)) != std::string::npos) {
+    std::size_t name_end = at + kOpenTag.size();
+    if (name_end < folded.size() && folded[name_end] != '>' && !is_space(folded[name_end])) {
       at = name_end;
       continue;
     }
     std::size_t open_end = folded.find('>', name_end);
     if (open_end == std::string::npos) break;
-    std::size_t close = folded.find("</script", open_end + 1);
+    std::size_t close = folded.find(kCloseTag, open_end + 1);
     if (close == std::string::npos) break;
-    if (!has_src_attribute(std::string_view(html).substr(name_end, open_end - name_end))) {
+    if (!has_src_attribute(std::string_view(folded).substr(name_end, open_end - name_end))) {
       scripts.emplace_back(html.substr(open_end + 1, close - open_end - 1));
     }
-    at = close + 8;
+    at = close + kCloseTag.size();
   }
   return scripts;
 }
@@ -123,9 +137,8 @@
 
 AssetTable PackedAssets::table() const {
   AssetTable table;
-  for (const auto& [path, stream] : compressed) table.entries.emplace(path, stream);
-  for (const auto& [path, hashes] : page_script_hashes)
-    table.page_script_hashes.emplace(path, hashes);
+  table.entries.insert(compressed.begin(), compressed.end());
+  table.page_script_hashes.insert(page_script_hashes.begin(), page_script_hashes.end());
   table.script_file_hashes = script_file_hashes;
   return table;
 }
@@ -134,21 +147,16 @@
   std::ostringstream out;
   out << "// Generated from the interface files at build time; do not edit.\n"
       << "#include \"host/embedded_assets.h\"\n\nnamespace pel {\n\nnamespace {\n\n";
+  std::ostringstream entries;  // the table's entry lines, written once every array is defined
   std::size_t index = 0;
   for (const auto& [path, stream] : packed.compressed) {
-    out << "// " << path << "\nconst std::uint8_t asset_" << index++ << "[] = {";
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-      if (i % 24 == 0) out << "\n ";
-      out << ' ' << static_cast<unsigned>(stream[i]) << ',';
-    }
-    out << "\n};\n\n";
+    const std::string name = "asset_" + std::to_string(index++);
+    write_byte_array(out, path, name, stream);
+    entries << "  table.entries.emplace(" << cpp_string_literal(path)
+            << ", std::span<const std::uint8_t>(" << name << "));\n";
   }
-  out << "}  // namespace\n\nAssetTable embedded_asset_table() {\n  AssetTable table;\n";
-  index = 0;
-  for (const auto& [path, stream] : packed.compressed) {
-    out << "  table.entries.emplace(" << cpp_string_literal(path)
-        << ", std::span<const std::uint8_t>(asset_" << index++ << "));\n";
-  }
+  out << "}  // namespace\n\nAssetTable embedded_asset_table() {\n  AssetTable table;\n"
+      << entries.str();
   for (const auto& [path, hashes] : packed.page_script_hashes) {
     out << "  table.page_script_hashes[" << cpp_string_literal(path) << "] = {";
     for (const auto& hash : hashes) out << cpp_string_literal(hash) << ", ";
